The view template tests leave parts of a parsed picture view unchecked. The collider check compares only a signed area, so a piece in the wrong place would still pass. The limit of 3 to 8 points is tried only with too few points. Colours, atlas pages and plain images from the base view are not compared at all, and the zoom fallback is buried in the test about positions. I want these results pinned down, with the zoom fallback reported separately, so that a parsing mistake shows up here and not on screen. Existing checks must stay as strict.

The collider check in the positions test adds up cross products over `a.collider[0]` and expects half the sum to be close to 800. That proves two things: the polygon has the right size, and its points run counter-clockwise once y points up. It says nothing about where the polygon lies, because the signed area of a closed polygon does not change when every point moves by the same amount.

A concrete case shows the gap. The JSON corners are (10, 30), (50, 30), (50, 50) and (10, 50), which become (-90, 20), (-50, 20), (-50, 0) and (-90, 0) in local space. Suppose `Parse` put every collider point 10 units too far to the right. The corners would start at x = -80, the area would still be 800, and the present check would pass. The taps of a player would then hit the wrong place.

I therefore keep the area check and add a comparison with the four expected corners. The area still covers the winding, and the corners cover the position. In the shifted case the corner comparison fails, because (-80, 20) is not among the expected points. With correct parsing both checks hold, since each coordinate comes from subtracting small whole numbers, which a float represents exactly.

The order of the corners needs some care. `Parse` has to turn the order round, but which corner comes first afterwards is its own business, and nothing promises it. Comparing the two vectors element by element would tie the test to that detail. `std::is_permutation` asks only that the same four points are present, and the area check already fixes the direction. Together they accept any starting corner and still reject the clockwise order.

The second gap is the point limit. The refusal table replaces the rectangle with `[[10, 30, 50, 30]]`, which has two points, and expects the message about 3 to 8 points. Nothing in the table approaches the limit from above. If the upper bound were dropped by mistake, that row would still be refused and the test would stay green. The header describes the pieces as convex with at most 8 points, so the upper bound deserves a row of its own.

The new row holds nine points. I build it from an octagon inside the area's rectangle by adding the point (8, 40) between (10, 45) and (10, 35). That point lies slightly outside the line between its neighbours, so the polygon stays strictly convex. The number of points is then the only thing wrong with it, and the row expects the same message as the one with two points.

Refusals alone do not fix the limits, because a parser that accepted only four points would satisfy both rows. Accepted pieces are needed as well. I split the rectangle along its diagonal into two triangles, which tries the lower limit and also an area with more than one piece. Each triangle must come back with three points and an area of 400. The octagon tries the upper limit with eight points.

The octagon's area follows from the rectangle. The full rectangle is 40 by 20, so 800, and each cut corner removes a triangle with legs of 10 and 5, which is 25. Four of them take away 100 and leave 700. Both shapes list their points in the same direction as the base rectangle. I do this on purpose, because I do not want to claim anything about input wound the other way, whose treatment would still have to be checked.

The third gap is the rest of the view. `PictureViewTemplate` also carries the picture name, the size, the colours, the atlas pages, the sprite name and the plain images. The positions test has a different subject, so I put these in a test of their own. The most interesting one is the plain image: its rectangle in the JSON is [0, 0, 200, 100], and the header says that it is local after loading. It must therefore become (-100, -50) with size 200 by 100.

The atlas rectangle is the opposite case. The header keeps it in pixels from the top-left corner of the page, so it must stay at (2, 4, 40, 20) while the other rectangles are converted. Checking both in one test makes the difference explicit. A change that converted every rectangle alike would fail here directly, and the reader would not have to work back from a wrong texture coordinate.

For colours I compare bytes through `Color::ToByte` and not the floats themselves. The text gives two hexadecimal digits per component, so the byte is what the file really states. Whether the parser divides by 255 or multiplies by the inverse could change the last bit of the float, and a test should not depend on that. The outline colour has the different components 0x10, 0x20 and 0x30, so it would also reveal swapped channels.

The zoom fallback sits at the end of the positions test, although it has nothing to do with positions. When an `ASSERT` earlier in that test fails, the fallback is never reached. It also replaces text with a hand-counted length of 9, which a comment has to explain. As a separate test it is reported under its own name. The input stays `[0, -2, 1]` and the expected result stays (3.5, 3.5, 1).

Text replacement is now wanted in three tests, but the helper for it is a lambda inside the refusal test. I move it to the top of the file as `ViewWith`, with the same check for a pattern that is missing from the base view. In the refusal test the short name `with` remains as a pointer to that function, so the existing rows keep their text. The shoelace sum moves into `SignedArea` for the same reason, because the collider tests need it for several polygons.

None of this touches the parser or asks for new behaviour. The expectations come from the documented fields, the message already tested and arithmetic on the base view. I leave out a view with only one bad zoom value, because I cannot tell from the header whether the fallback works for each value or for the whole limit. The header names needed for the algorithm, strings and vectors become direct includes.

@@ -6,6 +6,10 @@
  * built for picture resources and the reset of the static tuning values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "colouring/ColoringTestManager.h"
 #include "colouring/PictureResources.h"
@@ -26,6 +30,23 @@
   "simpleAreas": [{"fileName": "t_outline", "rect": [0, 0, 200, 100]}],
   "myOutlineTag": "t_outline"
 })";
+
+// The base view's text with the first `from` replaced by `to`. Each call edits a fresh copy, so
+// the result differs from the base view in that one place. The check reports a pattern that no
+// longer occurs in the base view, for instance after its spacing was changed.
+std::string ViewWith(const std::string& from, const std::string& to) {
+    std::string s = kView;
+    const size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return s.replace(at, from.size(), to);
+}
+
+// The shoelace sum is twice the signed area, positive for counter-clockwise points.
+float SignedArea(const std::vector<Vec2>& piece) {
+    float sum = 0;
+    for (size_t i = 0; i < piece.size(); ++i) sum += Vec2::Cross(piece[i], piece[(i + 1) % piece.size()]);
+    return sum / 2;
+}
 
 // For this 200 x 100 view, local x is x - 100 and local y is 50 - y. The number at (30, 40)
 // therefore lands at (-70, 10).
@@ -48,13 +69,14 @@
     EXPECT_FLOAT_EQ(a.numberPosition.x, -70);
     EXPECT_FLOAT_EQ(a.numberPosition.y, 10);
     ASSERT_EQ(a.collider.size(), 1u);
-    // The shoelace sum is twice the signed area, positive for counter-clockwise points. Kept in
-    // the order of the JSON, the converted corners would sum to -1600 and give -800, so Parse has
-    // to turn the order round as well as flip y.
-    float area = 0;
-    const auto& q = a.collider[0];
-    for (size_t i = 0; i < q.size(); ++i) area += Vec2::Cross(q[i], q[(i + 1) % q.size()]);
-    EXPECT_NEAR(area / 2, 800, 1e-3) << "counter-clockwise once y points up";
+    // Kept in the order of the JSON, the converted corners would give -800, so Parse has to turn
+    // the order round as well as flip y.
+    const std::vector<Vec2>& q = a.collider[0];
+    EXPECT_NEAR(SignedArea(q), 800, 1e-3) << "counter-clockwise once y points up";
+    // A shifted piece would have the same area, so the corners are compared too. Which of them
+    // comes first is left open.
+    const std::vector<Vec2> corners = {{-90, 20}, {-50, 20}, {-50, 0}, {-90, 0}};
+    EXPECT_TRUE(std::is_permutation(q.begin(), q.end(), corners.begin(), corners.end()));
     // The area's part of its page, from the bottom-left of the page.
     const Rect uv = t->UvRect(a);
     // The atlas rectangle is measured from the top of a 64 x 32 page, texture coordinates from the
@@ -66,27 +88,68 @@
     // The two conversions must undo each other; the point is compared as a whole, not through the
     // number field of an area.
     EXPECT_EQ(t->ToDrawing(t->ToLocal({12, 34})), Vec2(12, 34));
-
-    // The 9 is the length of the replaced text "[4, 4, 1]". Both the zero and the negative limit
-    // must become 3.5, while the third value stays 1.
-    std::string noZoom = kView;
-    noZoom.replace(noZoom.find("[4, 4, 1]"), 9, "[0, -2, 1]");
-    const std::optional<PictureViewTemplate> z = PictureViewTemplate::Parse(noZoom);
+}
+
+TEST(PictureViewTemplateTest, ABadZoomLimitFallsBack) {
+    // Both the zero and the negative limit must become 3.5, while the third value stays 1.
+    const std::optional<PictureViewTemplate> z =
+        PictureViewTemplate::Parse(ViewWith("[4, 4, 1]", "[0, -2, 1]"));
     ASSERT_TRUE(z);
     EXPECT_EQ(z->maxScale, Vec3(3.5f, 3.5f, 1)) << "a zoom limit that is not positive falls back";
 }
 
+TEST(PictureViewTemplateTest, ColoursPagesAndImagesAreRead) {
+    std::string err;
+    const std::optional<PictureViewTemplate> t = PictureViewTemplate::Parse(kView, &err);
+    ASSERT_TRUE(t) << err;
+    EXPECT_EQ(t->picture, "T");
+    EXPECT_FLOAT_EQ(t->width, 200);
+    EXPECT_FLOAT_EQ(t->height, 100);
+    // Compared as bytes, which is what the text states.
+    auto bytes = [](const Color& c) {
+        return std::vector<int>{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+    };
+    EXPECT_EQ(bytes(t->outlineColor), (std::vector<int>{0x10, 0x20, 0x30, 0xFF}));
+    ASSERT_EQ(t->colors.size(), 2u);
+    EXPECT_EQ(bytes(t->colors[0]), (std::vector<int>{0xFF, 0, 0, 0xFF}));
+    EXPECT_EQ(bytes(t->colors[1]), (std::vector<int>{0, 0xFF, 0, 0xFF}));
+    ASSERT_EQ(t->atlasPages.size(), 1u);
+    EXPECT_EQ(t->atlasPages[0].fileName, "PicT_page0");
+    EXPECT_EQ(t->atlasPages[0].width, 64);
+    EXPECT_EQ(t->atlasPages[0].height, 32);
+    ASSERT_EQ(t->colorAreas.size(), 1u);
+    EXPECT_EQ(t->colorAreas[0].mySpriteName, "T_a");
+    // The atlas rectangle stays in page pixels; the plain image's rectangle becomes local.
+    EXPECT_EQ(t->colorAreas[0].atlasRect, Rect(2, 4, 40, 20));
+    ASSERT_EQ(t->simpleAreas.size(), 1u);
+    EXPECT_EQ(t->simpleAreas[0].fileName, t->myOutlineTag);
+    EXPECT_EQ(t->simpleAreas[0].rect, Rect(-100, -50, 200, 100));
+}
+
+TEST(PictureViewTemplateTest, ColliderPiecesMayHaveThreeToEightPoints) {
+    const std::string rectangle = "[[10, 30, 50, 30, 50, 50, 10, 50]]";
+    std::string err;
+    // The rectangle cut along its diagonal: two pieces, each half of 800.
+    const std::optional<PictureViewTemplate> halves = PictureViewTemplate::Parse(
+        ViewWith(rectangle, "[[10, 30, 50, 30, 50, 50], [10, 30, 50, 50, 10, 50]]"), &err);
+    ASSERT_TRUE(halves) << err;
+    ASSERT_EQ(halves->colorAreas.at(0).collider.size(), 2u);
+    for (const auto& piece : halves->colorAreas[0].collider) {
+        EXPECT_EQ(piece.size(), 3u);
+        EXPECT_NEAR(SignedArea(piece), 400, 1e-3);
+    }
+    // The rectangle without its four corners, each a triangle of 10 * 5 / 2 = 25.
+    const std::optional<PictureViewTemplate> octagon = PictureViewTemplate::Parse(
+        ViewWith(rectangle, "[[20, 30, 40, 30, 50, 35, 50, 45, 40, 50, 20, 50, 10, 45, 10, 35]]"), &err);
+    ASSERT_TRUE(octagon) << err;
+    ASSERT_EQ(octagon->colorAreas.at(0).collider.size(), 1u);
+    EXPECT_EQ(octagon->colorAreas[0].collider[0].size(), 8u);
+    EXPECT_NEAR(SignedArea(octagon->colorAreas[0].collider[0]), 700, 1e-3);
+}
+
 TEST(PictureViewTemplateTest, MalformedViewsAreRefused) {
-    const std::string good = kView;
-    // Each call edits a fresh copy, so a row carries only its own fault. The first match is the
-    // one replaced, and the check reports a pattern that no longer occurs in the base view, for
-    // instance after its spacing was changed.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    // A short name for the rows; each one carries only its own fault.
+    const auto with = &ViewWith;
     // The base view has two colours and one page, so colour index 2 is the first one out of range.
     // The value 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, a valid index or width,
     // so the range has to be checked before narrowing. Likewise 1e39 is beyond the largest float,
@@ -101,6 +164,8 @@
         {with("\"colorInd\": 1", "\"colorInd\": 2"), "no colour of the list"},
         {with("\"page\": 0", "\"page\": 3"), "missing page"},
         {with("[[10, 30, 50, 30, 50, 50, 10, 50]]", "[[10, 30, 50, 30]]"), "3 to 8 points"},
+        {with("[[10, 30, 50, 30, 50, 50, 10, 50]]",
+              "[[20, 30, 40, 30, 50, 35, 50, 45, 40, 50, 20, 50, 10, 45, 8, 40, 10, 35]]"), "3 to 8 points"},
         {with("\"numberSize\": 12.5", "\"numberSize\": \"big\""), "incomplete"},
         // Members left out or of another type are refused, never looked up blindly.
         {"{}", "no name or size"},
